The tests for the fake providers' token redemption only show that a code is used up by a successful redemption. They never try a code again after a refused attempt, although the fake promises that a first redemption spends the code whether it was right or wrong. If the fake kept a code alive after a refusal, an app that guesses and then retries would pass unnoticed. For Google, please cover a correct request that follows one with a wrong verifier or another redirect address. For Microsoft, cover the correct verifier after a wrong one. Existing cases must keep their expectations.

The table of `fakeTokenEndpointChecksTheProofKey` describes one request by its `verifier` and `redirect` columns, and a bool named `twice` says whether the same request is sent once beforehand. When `twice` is true, the test demands 200 for the first call and compares the second with `status`. The only history a code can have in this table is therefore a successful redemption.

The fake promises more than that. The declaration of `redeemMicrosoftCode` says that a code is spent by its first redemption, right or wrong, and the private `redeem` that it sits beside takes a provider argument and is described as spending the grant before checking it. The Google token endpoint probably goes through that same function, so both providers should behave alike, and neither has a check for the refused case.

The cause of the gap is the shape of the test and not a missing row alone. The form is built once from the row's `verifier` and `redirect`, encoded into `body`, and `post` takes no parameters. Two calls can only send identical bytes, so a wrong attempt followed by a right one cannot be expressed. Setting `twice` on the "wrong verifier" row would not help either, because the first call must then answer 200, and the second request would be wrong in itself.

I replace the bool with a string column named `earlier`. It is empty when nothing is sent beforehand, and otherwise it is "right", "wrong verifier" or "other redirect". I considered two further columns that mirror `verifier` and `redirect` for the first request, but they would need filler values in the rows without an earlier request. One word that says what the earlier request looked like also reads better in the table.

The form then has to be built for each call, so its construction moves inside `post`, which receives the verifier and redirect words as `sentVerifier` and `sentRedirect`. The code, the client id and the redirect values stay as they are. For "code used twice" both calls pass "right" and "same", and since `right` and `code` are fixed for the whole test, the two bodies are still identical. That row keeps its meaning: 200 first, then 400.

Take the row with "wrong verifier" as the earlier request and "right" and "same" as the final one. The present lines have no way to write it: with `verifier` set to "right", `twice` sends the right verifier both times and gives 200 and then 400. With the new lines the first call draws a fresh verifier and must answer 400. The second call sends `right` with the authorised redirect and must answer 400 too. Without an earlier request, that same second request is the "right verifier" row and answers 200, so the difference between the two rows is exactly the refused attempt.

The "other redirect" row works the same way. The first call sends port 10 where the code was issued for port 9 and must be refused, and the second call sends the authorised address with the right verifier. I check the first answer in all three rows, against 200 for "right" and 400 otherwise. If the first request were accepted by mistake, the second would still be refused, and the row would pass for the wrong reason.

I leave out an earlier request with no verifier at all. An endpoint may reasonably reject an incomplete form before it looks up the code, in which case the code would not be spent, and I have not checked which order the fake uses. The two attempts I do cover are complete forms whose values are passed to `redeem`, so the promise about spending the grant applies to them.

On the Microsoft side, `microsoftEndToEnd` already starts a second flow and shows that its code is refused with the verifier of the first flow. One more check directly after that suffices: the same code with `again->result->codeVerifier` must be refused as well. The pair is the genuine one from that flow, and a first redemption with the genuine pair succeeds earlier in the same test, so the refused attempt is what makes the difference here. The order of the two checks matters, and the comment on the first still holds, because the code has not been redeemed when it runs.

Two comments need to follow the change. The one above the test says that each refusal has a single cause because at most one thing is wrong, which now holds per request, while a right request can be refused because of the one before it. The one about sending the same prepared body goes away with the shared `body`. The five existing rows keep their names and statuses, and nothing outside the tests has to change.

@@ -655,25 +655,30 @@
     {
         QTest::addColumn<QString>("verifier");   // "right", "wrong" or "none"
         QTest::addColumn<QString>("redirect");   // "same" or "other"
-        QTest::addColumn<bool>("twice");
+        // A request sent before with the same code: "" for none, "right", "wrong verifier" or
+        // "other redirect".
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<int>("status");
-        QTest::newRow("right verifier") << "right" << "same" << false << 200;
-        QTest::newRow("wrong verifier") << "wrong" << "same" << false << 400;
-        QTest::newRow("no verifier") << "none" << "same" << false << 400;
-        QTest::newRow("other redirect") << "right" << "other" << false << 400;
-        // The status belongs to the second request. The test requires 200 for the first, so the
-        // 400 is due to the reuse alone.
-        QTest::newRow("code used twice") << "right" << "same" << true << 400;
+        QTest::newRow("right verifier") << "right" << "same" << "" << 200;
+        QTest::newRow("wrong verifier") << "wrong" << "same" << "" << 400;
+        QTest::newRow("no verifier") << "none" << "same" << "" << 400;
+        QTest::newRow("other redirect") << "right" << "other" << "" << 400;
+        // From here on the status belongs to the second request, which is right in itself. The
+        // test checks the answer to the first as well, so the 400 is due to the reuse alone.
+        QTest::newRow("code used twice") << "right" << "same" << "right" << 400;
+        // A refused attempt uses the code up just as a successful one does.
+        QTest::newRow("right after a wrong verifier") << "right" << "same" << "wrong verifier" << 400;
+        QTest::newRow("right after another redirect") << "right" << "same" << "other redirect" << 400;
     }
 
     // Plays both the app and the browser without the sign-in service: it obtains a genuine code
-    // from the authorisation page, then redeems it with at most one thing wrong, so each refusal
-    // has a single cause.
+    // from the authorisation page, then redeems it with at most one thing wrong per request. A
+    // request with nothing wrong can be refused only because an earlier one has spent the code.
     void fakeTokenEndpointChecksTheProofKey()
     {
         QFETCH(QString, verifier);
         QFETCH(QString, redirect);
-        QFETCH(bool, twice);
+        QFETCH(QString, earlier);
         QFETCH(int, status);
         ProviderRig rig;
         const QString right = pkce::newVerifier();
@@ -693,21 +698,20 @@
         const QString code = queryValue(fake::FakeProviders::linkOnPage(page.body, QStringLiteral("Continue")), "code");
         QVERIFY(!code.isEmpty());
 
-        // The other redirect differs from the authorised one only in its port, 10 in place of 9,
-        // and that must be enough for a refusal.
-        QUrlQuery form{{"grant_type", "authorization_code"},
-                       {"code", code},
-                       {"redirect_uri", redirect == QLatin1String("same") ? redirectUri
-                                                                          : QStringLiteral("http://127.0.0.1:10/callback")},
-                       {"client_id", rig.providers->options().googleClientId}};
-        // The wrong verifier is a freshly drawn, well-formed one, so it is refused for not
-        // matching the challenge and not for its shape.
-        if (verifier != QLatin1String("none"))
-            form.addQueryItem("code_verifier", verifier == QLatin1String("right") ? right : pkce::newVerifier());
-        const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
-        // Sends the same prepared body on each call, so a second request differs from the first
-        // only in coming later.
-        auto post = [&] {
+        // Redeems the code once; the arguments take the words of the table's first two columns.
+        auto post = [&](const QString &sentVerifier, const QString &sentRedirect) {
+            // The other redirect differs from the authorised one only in its port, 10 in place of
+            // 9, and that must be enough for a refusal.
+            QUrlQuery form{{"grant_type", "authorization_code"},
+                           {"code", code},
+                           {"redirect_uri", sentRedirect == QLatin1String("same") ? redirectUri
+                                                                                  : QStringLiteral("http://127.0.0.1:10/callback")},
+                           {"client_id", rig.providers->options().googleClientId}};
+            // The wrong verifier is a freshly drawn, well-formed one, so it is refused for not
+            // matching the challenge and not for its shape.
+            if (sentVerifier != QLatin1String("none"))
+                form.addQueryItem("code_verifier", sentVerifier == QLatin1String("right") ? right : pkce::newVerifier());
+            const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
             QNetworkAccessManager network;
             QNetworkRequest request(rig.config.googleTokenUrl);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -719,9 +723,12 @@
             delete reply;
             return answer;
         };
-        if (twice)
-            QCOMPARE(post(), 200);
-        QCOMPARE(post(), status);
+        if (!earlier.isEmpty()) {
+            const int first = post(earlier == QLatin1String("wrong verifier") ? "wrong" : "right",
+                                   earlier == QLatin1String("other redirect") ? "other" : "same");
+            QCOMPARE(first, earlier == QLatin1String("right") ? 200 : 400);
+        }
+        QCOMPARE(post(verifier, redirect), status);
     }
 
     // --- Microsoft, end to end through an engine, the fake authority and the link receiver --
@@ -793,6 +800,8 @@
         // This code has not been redeemed yet, so the refusal can come only from the verifier,
         // which belongs to the first flow.
         QVERIFY(!rig.providers->redeemMicrosoftCode(again->result->code, result.codeVerifier));
+        // The refused attempt has used the code up, so the matching verifier now comes too late.
+        QVERIFY(!rig.providers->redeemMicrosoftCode(again->result->code, again->result->codeVerifier));
     }
 
     // Each engine keeps one service of each kind and returns it on every lookup. Sharing them
